Staging without a file name stops short in two cases. A picture meant for a FIFO or a device is always staged under a hidden name in the temporary folder, so a process killed while waiting for a reader leaves it behind. And when an unnamed file cannot be linked into place, for instance because /proc is not mounted, the save fails although the whole picture is on disk.

Stage pictures for such targets without a name where the file system allows, with `temporary_path()` then empty. Let a save survive a refused link, keeping the file's permissions. `Naming::named` must keep working as it does.

The unnamed mode exists so that even a killed process leaves nothing behind, but the constructor only tries it when `!m_special && naming == Naming::unnamed_where_possible`. For a FIFO or a device, `m_special` is true, so `create_unnamed` is skipped and `create_temporary` gives the file a hidden name under `TMPDIR` or `/tmp`.

That is the worse case to leave out. `copy_into_special_target` opens the destination with `O_WRONLY`, and opening a FIFO that way blocks until somebody reads from it. The complete picture can therefore sit under its hidden name for an unbounded time, and a user who gives up and kills the process leaves it in the temporary folder.

The second gap is in `commit()`. An unnamed file gets its name through `linkat` on `/proc/self/fd/<n>`, and any error except `EEXIST` goes straight to `fail_with_errno`. In a chroot or a minimal container without `/proc`, that path does not resolve. `O_TMPFILE` itself does not need `/proc`, so the constructor succeeds, every write succeeds, and the save is lost only at the very end.

Both gaps have one cause: the unnamed file can be written but not read back. `create_unnamed` opens it with `O_WRONLY`, so its bytes can only be reached by giving it a name first. If I open it with `O_RDWR`, the descriptor alone is enough to copy the picture into a device or into a freshly named file. `fdopen` with `"wb"` accepts a descriptor that is open for both reading and writing, so the stream does not change.

For the refused link I considered probing `/proc` in the constructor and choosing a hidden name when it is missing. That would give up the unnamed file for the whole duration of the save, and it would miss a link refused for some other reason. Another route is `linkat` with `AT_EMPTY_PATH`, but on many kernels that needs a capability an ordinary process lacks. A copy costs time and temporarily twice the disk space, but it needs nothing beyond what a named temporary file needs, and it only happens when the link has already failed.

I let the copy follow any failed link instead of only `ENOENT`. When the folder itself is the problem, creating the named file fails too, and its `errno` is the one reported. If the folder was deleted during the save, for example, both `linkat` and `open` give `ENOENT`, so the user still reads the same reason. If every random name collides, `create_temporary` also ends with `EEXIST`.

Reusing `create_temporary` at commit time exposes a trap. It assigns `temporary` before calling `open`, so after a failure the string holds a name that this object never created, possibly one that belongs to another file. In the constructor that is harmless, because a failure there throws directly. In `commit()`, however, the failure goes through `fail_with_errno` to `discard()`, which unlinks `m_temporary`. I therefore set `temporary` only once the file has been created.

The read and write loop in `copy_into_special_target` is what both cases need, so it becomes the free function `copy_contents`, which returns 0 or the `errno` value. It has to use `pread` from offset 0 rather than `read`, because the unnamed descriptor shares its file position with the stream and normally stands at the end after writing. With `read`, the first call would return 0 and the FIFO would receive an empty picture. The retry on `EINTR` and the handling of short writes carry over.

A named file still has to be opened again by its name. The class supports writers that are given a path, such as the engine writing a download, and such a writer may replace the file rather than write into the one the stream holds. `copy_into_special_target` therefore takes `m_unnamed_fd` when there is one and opens `m_temporary` otherwise. It closes `from` only when it opened it, since the unnamed descriptor belongs to the stream.

The order in `commit()` has to change for special targets. Today the stream is closed first and the copy follows, which works because the name outlives the close. An unnamed file disappears with its last descriptor, so the copy now comes before `discard()`. By then the stream has been flushed and checked, so `pread` sees every byte. The result of closing the staged file is no longer checked on this path, which is acceptable because the target has already received the picture. The result of closing the target is still checked.

Permissions matter in the fallback as well. The constructor gives the staged file the mode of an existing regular target, and the copy starts out as a new file with 0666 reduced by the umask. `copy_to_named` reads the mode of the unnamed file with `fstat` and applies it with `fchmod`. A target with mode 0640 therefore stays 0640 whichever route its replacement takes. I ignore the result of `fchmod`, as the constructor does.

Take `/srv/pics/a.jpg` on a file system with `O_TMPFILE`, no `/proc`, and 7 as the unnamed descriptor. Under the present lines, `linkat` on `/proc/self/fd/7` gives `ENOENT`, and `commit()` throws with that reason while the finished picture is discarded. Under the new lines, `link_unnamed` returns false, `copy_to_named` fills something like `/srv/pics/.a.jpg.k3Tq9Z`, and the rename puts it in place. Should the copy run out of space, `m_temporary` already holds that name, so `discard()` removes the partial copy and the old `a.jpg` stays intact.

Now take a FIFO `/run/view` with `TMPDIR=/var/tmp`. At present `/var/tmp/.ormelin-picture.k3Tq9Z` exists from construction until the reader has received everything. With the new lines `/var/tmp` shows no entry where unnamed files are supported, and `temporary_path()` is empty. The header already documents an empty result for a file without a name, but any caller that reads it for a FIFO without asking for `Naming::named` still has to be checked. A missing `TMPDIR` folder still fails in the constructor with `ENOENT`.

A test should stage to a FIFO with `TMPDIR` set to an empty folder, check that the folder stays empty before `commit()` where `O_TMPFILE` works, and compare what a reader thread receives, using a picture larger than `kStreamBufferSize` so that the `pread` offset is exercised. The same test with `Naming::named` should see a non-empty `temporary_path()`, deliver the bytes written through that path, and leave no file afterwards. The refused link needs an environment without `/proc`, probably a mount namespace, and should check contents, a mode such as 0640, and that no hidden file remains.

@@ -29,6 +29,26 @@
   return suffix;
 }
 
+// Writes the whole of the regular file `from` to `to`, whatever the position of `from`, which
+// an unnamed file shares with its stream. Returns 0, or the errno of what failed.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(kStreamBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
 // "<folder>/.<name>." for the temporary names beside `target`.
 std::string temporary_prefix(const std::string& target) {
   const auto slash = target.find_last_of('/');
@@ -38,22 +58,52 @@
 }
 
 // An unnamed file in `target`'s folder (O_TMPFILE), or -1 with errno set. Mode 0666, as below.
+// Open for reading too: without a name, its descriptor is the only way back to its contents.
 int create_unnamed(const std::string& target) {
   const auto slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Creates "<folder>/.<name>.XXXXXX" with O_EXCL and mode 0666, so the umask and any default
 // ACL of the folder apply exactly as for a plain fopen of the target (mkstemp would give 0600).
+// `temporary` is set only once the file exists, so that no foreign file is ever removed.
 int create_temporary(const std::string& target, std::string& temporary) {
   const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = prefix + random_suffix();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string name = prefix + random_suffix();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) temporary = name;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the unnamed file `fd` a name that starts with `prefix` and stores it in `temporary`.
+// False if the system refuses, as it does where /proc is not mounted.
+bool link_unnamed(int fd, const std::string& prefix, std::string& temporary) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + random_suffix();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the unnamed file `from`, with its permissions, to a new hidden file beside `target`.
+// Returns 0, or the errno of what failed; a partial copy is then left under `temporary`.
+int copy_to_named(int from, const std::string& target, std::string& temporary) {
+  const int to = create_temporary(target, temporary);
+  if (to < 0) return errno;
+  struct stat info {};
+  if (::fstat(from, &info) == 0) ::fchmod(to, info.st_mode & 07777);
+  int error_number = copy_contents(from, to);
+  if (::close(to) != 0 && error_number == 0) error_number = errno;
+  return error_number;
 }
 
 }  // namespace
@@ -85,14 +135,15 @@
   struct stat existing {};
   const bool exists = ::stat(m_destination.c_str(), &existing) == 0;
   m_special = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
-  // A FIFO or a device cannot be replaced: the picture is staged among the temporary files.
+  // A FIFO or a device cannot be replaced: the picture is staged among the temporary files,
+  // unnamed there too where possible, since a FIFO may wait long for its reader.
   std::string staging = m_destination;
   if (m_special) {
     const char* folder = std::getenv("TMPDIR");
     staging = std::string(folder && *folder ? folder : "/tmp") + "/ormelin-picture";
   }
   int fd = -1;
-  if (!m_special && naming == Naming::unnamed_where_possible) {
+  if (naming == Naming::unnamed_where_possible) {
     fd = create_unnamed(staging);
     // File systems without unnamed files (and old kernels) get a hidden name instead.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
@@ -138,55 +189,38 @@
   errno = 0;
   if (std::fflush(m_stream.get()) != 0 || std::ferror(m_stream.get()))
     fail_with_errno(errno != 0 ? errno : EIO);
-  if (m_unnamed_fd >= 0) {
-    // The whole file gets a hidden name beside the target, then the target's name.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_unnamed_fd);
-    for (int attempt = 0; attempt < 100 && m_temporary.empty(); ++attempt) {
-      const std::string name = m_folder_prefix + random_suffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) m_temporary = name;
-      else if (errno != EEXIST) fail_with_errno(errno);
-    }
-    if (m_temporary.empty()) fail_with_errno(EEXIST);
-    m_unnamed_fd = -1;
-  }
-  if (std::fclose(m_stream.release()) != 0) fail_with_errno(errno);
   if (m_special) {
+    // Copied before the close, which an unnamed file does not outlive. How that close ends no
+    // longer matters: the target has every byte by then.
     copy_into_special_target();
     discard();
-  } else if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
-    fail_with_errno(errno);
-  }
+    m_committed = true;
+    return;
+  }
+  if (m_unnamed_fd >= 0) {
+    // The whole file gets a hidden name beside the target, then the target's name. Where it
+    // cannot be linked, a copy of it gets the hidden name instead.
+    if (!link_unnamed(m_unnamed_fd, m_folder_prefix, m_temporary)) {
+      const int error_number = copy_to_named(m_unnamed_fd, m_destination, m_temporary);
+      if (error_number != 0) fail_with_errno(error_number);
+    }
+    m_unnamed_fd = -1;
+  }
+  if (std::fclose(m_stream.release()) != 0) fail_with_errno(errno);
+  if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) fail_with_errno(errno);
   m_committed = true;
 }
 
 void StagedFile::copy_into_special_target() {
-  const int from = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  // A named file is opened anew, as a writer given its path may have replaced it. An unnamed
+  // one is read through the stream's own descriptor, which stays the stream's to close.
+  const bool unnamed = m_unnamed_fd >= 0;
+  const int from = unnamed ? m_unnamed_fd : ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) fail_with_errno(errno);
   const int to = ::open(m_destination.c_str(), O_WRONLY | O_CLOEXEC);
-  if (to < 0) {
-    const int error_number = errno;
-    ::close(from);
-    fail_with_errno(error_number);
-  }
-  std::vector<char> buffer(kStreamBufferSize);
-  int error_number = 0;
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error_number = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && error_number == 0;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) error_number = errno;
-      else done += put;
-    }
-    if (error_number != 0) break;
-  }
-  ::close(from);
-  if (::close(to) != 0 && error_number == 0) error_number = errno;
+  int error_number = to < 0 ? errno : copy_contents(from, to);
+  if (!unnamed) ::close(from);
+  if (to >= 0 && ::close(to) != 0 && error_number == 0) error_number = errno;
   if (error_number != 0) fail_with_errno(error_number);
 }
 
